When the core does not answer a statistics reading within its time limit, the stream counts that reading as finished, although the call is still inside the core. The next tick then sends another one beside it, so a stuck core collects blocked calls on the worker pool. Wanted: after a time-out, no new reading starts until the overdue call has returned; polling then resumes with the next tick. The time-out is still reported immediately, once per run of failures. Someone who starts listening while the overdue call is outstanding must hear of the failure too.

The stream asks the core once per tick and uses m_reading to avoid overlapping readings. tick() returns early while the flag is set, and its comment promises that a slow core gets no second reading beside the first. readOnce() sets the flag, awaits m_bridge->readStats() and clears it as soon as the result arrives. That is correct whenever the result means that the call has ended.

A time-out breaks this assumption. CoreResult describes TimedOut as a call that did not return within its limit and goes on in the core, and its late member is a SharedTask<QString> that ends when the call finally returns. readOnce() never looks at late. It clears m_reading at the limit, so the promise in tick() holds only for a core that is slow but still inside the limit, which is the less harmful case.

With the default settings, the interval is 1000 ms and the limit for reads is 6000 ms. Suppose the core blocks for a minute from the first tick, at one second. Today that reading times out at about seven seconds, the flag is cleared, and a tick at about that moment or one second later starts the second reading. This repeats every six to seven seconds, so after half a minute about five calls sit in the core. With the flag held until late ends, there is one call for the whole minute, polls() stays at 1, and the first tick after the return starts reading number two.

The simplest fix would be to await late inside readOnce() before clearing the flag, but it leaves a gap for listeners. updatePolling() clears m_failing when nobody listens, so that the next listener hears of a failure that goes on. Today this listener hears of it because a fresh reading is made and times out again. Once readings are held back, no such reading comes, and a page opened during the blockage would show neither a snapshot nor an error. The failure text therefore has to remain available while the call is overdue, and a tick has to be able to report it.

I keep that state in a small file-local helper, followOverdue, because the class declaration should stay as it is. The helper creates a plain QObject as a child of the stream and connects the timer's timeout to it. When late finishes, it deletes that object and runs the callback that clears m_reading. The error text lives in the tellFailure lambda, which both the direct report and the tick report use, so the rule of one report per run of failures is written in one place. For late I use onFinished rather than co_await, because onFinished calls back however the task ended. A raised failure would otherwise leave m_reading set for good.

The order of the slots matters. tick() is connected in the constructor, so it runs before the helper's slot at each timeout and has already called updatePolling(). If the last listener was destroyed without notice, the timer is stopped and m_failing cleared by then, and tellFailure must not report to nobody. It therefore checks m_timer.isActive() as well as m_failing. I note the dependency beside the connect call, since a later reordering would break it silently.

Several edge cases follow. If the stream is destroyed while the call is overdue, the child object goes with it, the QPointer is null, and the late callback does nothing. If late has already finished when the result arrives, onFinished runs at once, the flag is cleared, and the time-out is still reported. If nobody listens at the moment of the time-out, the flag must still be held, so this is handled before the early return for a stopped timer. Failures that carry no late clear the flag immediately, as today.

There is a cost: if a call never returns, the stream makes no further attempt. I accept this, because another call into a core that does not answer probably blocks as well and takes one more worker. Listeners are still told of the failure. A late return with an empty text does not end the run of failures, since it brings no snapshot; only the next successful reading does. I assume that late finishes on the stream's own thread, as the awaited results probably do, and this still has to be checked in the bridge.

A test should use a short interval and limit with a core that blocks well past both. It should check that polls() stays at 1 and failed() arrives once while the call is blocked, and that polls() rises and a snapshot arrives after it returns. A second test should disconnect during the blockage, let the event loop run, connect again, and expect one more failed() with the same text while polls() is still 1. A third should destroy the stream before the late return.

@@ -7,10 +7,34 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Follows a reading that passed its limit until it has left the core: `onTick` runs at each
+/// timeout of `timer` meanwhile, `onReturned` once at the end. Neither runs after `owner` went.
+void followOverdue(QObject *owner, const QTimer *timer, const SharedTask<QString> &late,
+                   std::function<void()> onTick, std::function<void()> onReturned)
+{
+    const QPointer<QObject> guard(new QObject(owner));
+    QObject::connect(timer, &QTimer::timeout, guard.data(), std::move(onTick));
+    late.onFinished([guard, onReturned = std::move(onReturned)] {
+        if (!guard)
+            return;
+        delete guard.data(); // ends the connection to the timer
+        onReturned();
+    });
+}
+
+} // namespace
+
 TunnelStatsStream::TunnelStatsStream(KorvanBridge *bridge, std::chrono::milliseconds interval)
     : QObject(bridge), m_bridge(bridge)
 {
     m_timer.setInterval(interval);
+    // The first connection to the timer: what followOverdue() connects later runs after tick(),
+    // when the polling is already up to date.
     connect(&m_timer, &QTimer::timeout, this, &TunnelStatsStream::tick);
 }
 
@@ -45,8 +69,10 @@
     updatePolling();
     if (!m_timer.isActive())
         return;
+    // A core that is slow to answer gets no second reading beside the first, even when the
+    // first has passed its limit: m_reading stays set until that call has left the core.
     if (m_reading)
-        return; // a core that is slow to answer gets no second reading beside the first
+        return;
     ++m_polls;
     detach(readOnce(), QStringLiteral("[tunnel_provider] statistics reading"));
 }
@@ -59,15 +85,24 @@
     const CoreResult<std::optional<TunnelStats>> result = co_await std::move(reading);
     if (!self)
         co_return;
-    m_reading = false;
+    // Once per run of failures, not once a tick, and only while somebody listens.
+    const auto tellFailure = [this, error = result.error] {
+        if (!m_timer.isActive() || m_failing)
+            return;
+        m_failing = true;
+        Q_EMIT failed(error);
+    };
+    if (result.late) {
+        // Still inside the core. No reading will fail anew meanwhile, so the ticks tell a
+        // listener that comes before the call returns.
+        followOverdue(this, &m_timer, *result.late, tellFailure, [this] { m_reading = false; });
+    } else {
+        m_reading = false;
+    }
     if (!m_timer.isActive())
         co_return; // nobody listens any more
     if (!result.ok()) {
-        // Once per run of failures, not once a tick; the polling goes on.
-        if (!m_failing) {
-            m_failing = true;
-            Q_EMIT failed(result.error);
-        }
+        tellFailure(); // the timer goes on
         co_return;
     }
     m_failing = false;
